SAVE BITMAP and the F9 snapshot key write to exactly the name they are given, so taking several pictures under one name leaves just the last one. A program has to build and check its own numbered names to keep a series.

A capture name with two or more '#' right before its extension, such as shot###.png, should save under the first free number from 1, padded with zeros to that width and going no higher than 99999. A single '#' stays literal. If no number is free, the capture should fail like any unsuccessful save and leave the existing pictures alone.

RequestSaveBitmap stores the requested name in pendingCaptureName, and CaptureScreenToFile later hands that string unchanged to SaveSurfaceToImageFile. Nothing between the two looks at what is already on disk. The image writers replace their target in one rename, so a second capture under the same name silently takes the place of the first. That is the right behaviour for a fixed name, but it makes a series of pictures awkward: the program must invent a new name for every SAVE BITMAP and test for existing files itself.

A marker in the name is the smallest way to ask for numbering. RequestSaveBitmap already serves both the SAVE BITMAP command and the F9 snapshot, so a marker inside the string reaches both without a new parameter or a new command. A separate option would need a change in the declared interface and in each caller. Numbering every capture automatically is no alternative either, because a program that saves over a fixed name on purpose would suddenly collect files.

The marker is a run of '#' directly before the extension. A name with '#' is legal today and is written literally, so I want to disturb as few existing names as possible. A lone '#' is plausible in real names, for example note#.bmp, and therefore stays as it is. Two or more in a row right before the dot are very unlikely to be meant literally. Such a name does change its meaning, and this is the one compatibility cost of the feature.

FindNumberRun must not mistake a folder for the file's stem. It searches backwards for the last dot or path separator, and it goes on only if that character is a dot. For old##.d/picture the last such character is the slash, so the name has no run and passes through untouched. In old##/picture.bmp the dot is found, but the character before it is an ordinary letter, so the folder's marks are left alone there too. Both kinds of slash count as separators, since program-supplied paths may probably contain either.

The choice belongs in CaptureScreenToFile, not in RequestSaveBitmap. A later request in the same frame replaces the earlier one, and a capture requested while the application is inactive is dropped, so a number picked at request time could describe a picture that is never made. Picking it when the picture is taken also means the check happens shortly before the write. pendingCaptureName keeps the pattern as given, cut to kCaptureNameLimit as before, and the chosen name lives in a local string.

Take shots/run###.png with run001.png and run002.png already in the folder. Under the present lines the picture goes to a file literally called run###.png, and the next capture with that name replaces it. Under the new lines ChooseCaptureFile tries 001 and 002, finds both taken, and settles on shots/run003.png. The following capture gets 004. The replacement always has the same length as the run, so the final name is never longer than the pending one.

For note#.bmp the run has length one, which is below kShortestNumberRun. FindNumberRun returns an empty run, ChooseCaptureFile copies the name and returns true, and SaveSurfaceToImageFile receives note#.bmp exactly as it does now. The same path serves first.bmp and any other name without a marker, and for those the disk is not examined at all.

When every number is taken, the capture has to fail. For full##.bmp the limit is 99; with full01.bmp to full99.bmp present, ChooseCaptureFile returns false and CaptureScreenToFile returns 0. Wrapping round to 01 would destroy a picture the user wanted to keep, and growing to three digits would break the width that was asked for and could push a name past the length limit. The value 0 already means that no picture could be written, and the documented contract is that a program's request then raises its save error while F9 stays silent. I place the choice before the surface is created, so this failure has nothing to release.

The search needs a bound of its own, because a name can hold a very long run. LargestNumberFor builds 9, 99, 999 and so on until the digits are used up or kLargestCaptureNumber, 99999, is reached. Longer runs therefore only gain leading zeros, and the arithmetic stays far inside int32_t. Starting from 1 each time costs one existence check per picture already there. I accept that, since it needs no remembered state and it fills the gap when a user deletes a picture.

The existence check uses the error_code overload of std::filesystem::exists, so an unreadable folder does not throw out of the frame step. If the check cannot tell, it normally answers false, and the writer then meets the same folder and reports the failure as it does today. One assumption still has to be checked: that SaveSurfaceToImageFile opens the string as the path it is given, so that both look at the same file. The SAVE BITMAP handler probably resolves names before it makes the request.

Tests should take two captures with the same ### name and find numbers 001 and 002 with no literal file beside them. They should delete the first and see it filled again, and confirm that a lone '#' is kept. With all 99 files of a ## name present, CaptureScreenToFile should return 0, captureSurface should be null, and the files should keep their contents. A folder whose name ends in ## should also remain untouched.

@@ -1,6 +1,9 @@
 #include "display/screen_capture.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "display/bitmaps.h"
 #include "display/display_state.h"
@@ -15,6 +18,12 @@
 using platform::DisplayResult;
 using platform::Rect;
 
+// A run of at least this many '#' right before the extension of a capture name stands for a number
+// ("shot###.png"); a single '#' is an ordinary character of the name.
+constexpr size_t kShortestNumberRun = 2;
+// The largest number a capture gets, however long the run: it bounds the search for a free one.
+constexpr int32_t kLargestCaptureNumber = 99999;
+
 // Where the presented picture lies on the primary: the whole display in full screen, the rectangle
 // the last present copied the back buffer into when windowed.
 Rect PresentedPicture() {
@@ -22,6 +31,45 @@
   if (TheDisplay.fullScreenFlag == 1) return {0, 0, width, height};
   const int left = TheDisplay.presentOriginX, top = TheDisplay.presentOriginY;
   return {left, top, left + width, top + height};
+}
+
+// Where the number goes in a capture name; length 0 when the name asks for none.
+struct NumberRun {
+  size_t start = 0, length = 0;
+};
+
+NumberRun FindNumberRun(const std::string& name) {
+  // A dot before the last separator belongs to a folder, not to the file's extension.
+  const size_t dot = name.find_last_of("./\\");
+  if (dot == std::string::npos || name[dot] != '.') return {};
+  size_t start = dot;
+  while (start > 0 && name[start - 1] == '#') --start;
+  if (dot - start < kShortestNumberRun) return {};
+  return {start, dot - start};
+}
+
+// The largest number to try in a run of `digits` places.
+int32_t LargestNumberFor(size_t digits) {
+  int32_t largest = 0;
+  for (size_t i = 0; i < digits && largest < kLargestCaptureNumber; ++i) largest = largest * 10 + 9;
+  return largest;
+}
+
+// The file a capture named `name` is written to: the name itself, or with a number run the first
+// number from 1, padded with zeros, whose file does not exist. False when every number is taken.
+bool ChooseCaptureFile(const std::string& name, std::string& file) {
+  file = name;
+  const NumberRun run = FindNumberRun(name);
+  if (run.length == 0) return true;
+  const int32_t largest = LargestNumberFor(run.length);
+  for (int32_t number = 1; number <= largest; ++number) {
+    const std::string digits = std::to_string(number);
+    file.replace(run.start, run.length, std::string(run.length - digits.size(), '0') + digits);
+    // A folder that cannot be read counts as free: the writer then reports the failure.
+    std::error_code unreadable;
+    if (!std::filesystem::exists(file, unreadable)) return true;
+  }
+  return false;
 }
 
 // Copies the part of `picture` that lies on the primary into the same place of the capture
@@ -47,6 +95,8 @@
   return state;
 }
 
+// A run of '#' stays in the pending name: its number is chosen when the picture is taken, so a
+// request that is replaced or dropped uses up none.
 int32_t RequestSaveBitmap(std::string_view fileName, bool fromProgram) {
   ScreenCaptureState& capture = ScreenCapture();
   capture.requestedAtWord = fromProgram ? CurrentCommandWord() : -1;
@@ -72,6 +122,9 @@
   desc.height = TheDisplay.displayHeight;
   desc.caps = platform::kCapsOffscreenPlain | platform::kCapsSystemMemory;
   ScreenCaptureState& capture = ScreenCapture();
+  // With every number of the name taken the capture fails: no earlier picture is overwritten.
+  std::string file;
+  if (!ChooseCaptureFile(capture.pendingCaptureName, file)) return 0;
   if (TheDisplay.directDraw->CreateSurfaceInDisplayFormat(desc, capture.captureSurface) !=
       DisplayResult::Ok) {
     capture.captureSurface = nullptr;
@@ -79,8 +132,7 @@
   }
   capture.captureSurface->Fill(nullptr, 0);
   const bool copied = CopyPresentedPicture(*capture.captureSurface, PresentedPicture());
-  const bool saved = copied && SaveSurfaceToImageFile(capture.captureSurface, capture.pendingCaptureName) ==
-                                   ImageError::None;
+  const bool saved = copied && SaveSurfaceToImageFile(capture.captureSurface, file) == ImageError::None;
   ReleaseCaptureSurface();
   return saved ? 1 : 0;
 }
